The chat log tests describe and check the text the log composes, but not what a draw leaves in the screen's text widget. A widget left stale, or one rewritten on a draw where nothing changed, could go unnoticed. Cover a repeated draw, a switch to another widget, a line arriving during a pause, a line expiring, and a scrolled view, checking the widget's text in these cases.

The comment at the top of the tests lists what they cover, and its last item is the newest lines that fit a screen's count. The check that closes that subject, `ComposeVisibleText(2, nullptr)` giving "b\nc", looks at the returned string and passes no widget. Screens draw through `RefreshWidget`, which stamps and expires lines, decides whether to compose, writes the widget and returns whether it did so. As far as I can tell its result and the widget's `text` are not checked elsewhere, though that is worth a quick search.

I want to go through `RefreshWidget` with real `textWidget` objects rather than add more calls to `ComposeVisibleText` or `NeedsComposing`. Those two can both be right while the draw forgets to write the text or to clear `changed`. The widgets take a null font name, so no font resource has to be loaded, and the short lines used here should each count as one line. Both tests use the existing fixture, so each starts from a cleared log.

The first test follows one log across two widgets. With "first" added, a draw at 1000 must return true, leave "first" in the first widget and clear `changed`. A draw of the same widget at 1001 must return false, and a draw of the second widget at 1002 must return true although the log is the same. Today a `RefreshWidget` that ignored the widget change would still satisfy the "b\nc" check, because that check never draws. With the new test, it would fail at the 1002 draw.

The pause needs care with the times. A pause stops stamping and expiry but not composing, so "second", added during a pause that starts at 2000, must appear at once as "first\nsecond". Resuming at 3000 adds the 1000 ms of the pause to the first line's stamp, which moves from 1000 to 2000. A line goes once it is older than 20000 ms, so a draw at 22001 finds "first" 20001 ms old and removes it, leaving "second" in the widget. I draw at 3000 as well, so that "second" has its own stamp by then, but I don't assert that draw's result, because whether resuming marks the log as changed is not something the test should fix.

The second test covers the scrolled view, since `ScrollTo` promises both a new end line and a new composing. With "a", "b" and "c" held, `ScrollTo(1)` must make the next draw return true and write "a\nb". Passing `Count()`, which is 3 and so one past the last line, must bring the view back to line 2 and the text to "a\nb\nc". I leave out what an added or expired line does to a scrolled view, because the declared behaviour doesn't settle it. The opening comment has to name the widget too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The chat log without a screen: the ring of twenty lines, the twenty-second life of a line stamped at its
 // first showing, one removal per pass with the grace of the plain lines behind, the pause of an opening
-// battle, and the newest lines that fit a screen's count.
+// battle, the newest lines that fit a screen's count, and the widget a draw writes them into.
 #include "net/chatlog.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,43 @@
   for (const char* line : {"a", "b", "c"}) log.AddLine(line);
   EXPECT_EQ(log.ComposeVisibleText(CHAT_LOG_SCREEN_LINES, nullptr), "a\nb\nc");
   EXPECT_EQ(log.ComposeVisibleText(2, nullptr), "b\nc");
+}
+
+// A draw writes the widget when the log changed or the widget is another one, and says whether it did; a
+// line that comes during a pause is shown at once.
+TEST_F(ChatLogTest, ADrawWritesTheWidgetWhenItsTextIsOutOfDate) {
+  textWidget mapChat(0, 0, 200, 40, "", nullptr, 0, 1, 0, 0, 0);
+  textWidget battleChat(0, 0, 200, 40, "", nullptr, 0, 1, 0, 0, 0);
+  log.AddLine("first");
+  EXPECT_TRUE(log.RefreshWidget(&mapChat, CHAT_LOG_SCREEN_LINES, 1000));
+  EXPECT_EQ(mapChat.text, "first");
+  EXPECT_FALSE(log.changed);
+  EXPECT_FALSE(log.RefreshWidget(&mapChat, CHAT_LOG_SCREEN_LINES, 1001)) << "nothing new to write";
+  EXPECT_TRUE(log.RefreshWidget(&battleChat, CHAT_LOG_SCREEN_LINES, 1002)) << "another widget";
+  EXPECT_EQ(battleChat.text, "first");
+  log.Pause(2000);
+  log.AddLine("second");
+  EXPECT_TRUE(log.RefreshWidget(&battleChat, CHAT_LOG_SCREEN_LINES, 2001));
+  EXPECT_EQ(battleChat.text, "first\nsecond");
+  log.ResumeAfterPause(3000);
+  log.RefreshWidget(&battleChat, CHAT_LOG_SCREEN_LINES, 3000);
+  // The first line's stamp moved from 1000 to 2000 with the pause.
+  EXPECT_TRUE(log.RefreshWidget(&battleChat, CHAT_LOG_SCREEN_LINES, 22001));
+  EXPECT_EQ(battleChat.text, "second");
+}
+
+TEST_F(ChatLogTest, AScrolledViewIsWrittenUpToItsLine) {
+  textWidget panel(0, 0, 200, 40, "", nullptr, 0, 1, 0, 0, 0);
+  for (const char* line : {"a", "b", "c"}) log.AddLine(line);
+  log.RefreshWidget(&panel, CHAT_LOG_SCREEN_LINES, 1000);
+  log.ScrollTo(1);
+  EXPECT_EQ(log.NewestVisible(), 1);
+  EXPECT_TRUE(log.RefreshWidget(&panel, CHAT_LOG_SCREEN_LINES, 1001));
+  EXPECT_EQ(panel.text, "a\nb");
+  log.ScrollTo(log.Count());
+  EXPECT_EQ(log.NewestVisible(), 2) << "a line outside the log means the newest";
+  EXPECT_TRUE(log.RefreshWidget(&panel, CHAT_LOG_SCREEN_LINES, 1002));
+  EXPECT_EQ(panel.text, "a\nb\nc");
 }
 
 // A received line reads "name: text", a "/me" line "name text"; a sender outside 0-7 counts as player 0.
